When a second-order filter is fitted, the Bode texts give f0, Q and K, but not where the fitted curve cuts off. The measured results show fc, or f1, f2 and Δf, so a reader cannot compare the two without working out the formulas by hand. For a converged second-order fit, also show the model's cut-offs with their phases, the bandwidth of a band-pass, and the frequency and height of the resonance when a low-pass or high-pass has a noticeable one. First-order fits, measured cut-offs and theory texts must read as before, and the RMS residual must stay last.

TexteAjustement writes a converged second-order fit as f0, Q and K with their uncertainties, then the RMS residual. TexteCoupures writes the measured side in other terms: fc with its phase for a low-pass or a high-pass, and f1, f2, f0 and Δf for a band-pass. Only f0 of a band-pass appears in both. Everything else has to be converted by hand before the fit and the measurement can be compared.

For a first-order model there is no gap, because its own frequency is fc and TexteAjustement already labels it that way. For a second-order low-pass or high-pass, f0 is the cut-off only when Q is 1/√2. Someone who sets the fitted f0 beside the measured fc may conclude that the fit is poor when it is in fact good.

Take a fitted low-pass with f0 = 1000 Hz and Q = 0.5. Today the text names f0, Q and K and goes straight to the residual. Its gain is 3 dB below the plateau at about 643.6 Hz, so a measured fc near 644 Hz agrees perfectly with this fit, yet nothing in the text says so. With the new lines the fit also reads "coupure calculée : fc = 643,6 Hz (φ = -65,5°)", assuming a comma as the user's separator and a positive K.

With Q = 2 and the same f0, the cut-off moves the other way, to 1,485 kHz with a phase of -148,3°. That curve also has a peak, at 935,4 Hz and 6,3 dB above the plateau. The peak is the most visible feature of such a diagram, and neither f0 nor Q gives its position or height directly, so it gets a line of its own.

The formulas follow from the definition of the cut-off as half the power of the pass band, which is the level used for the measured ones. For the low-pass, with x = f/f0, the condition is (1 - x²)² + x²/Q² = 2, a quadratic in x² with a single positive root. The high-pass is the same curve with x replaced by 1/x, so one small helper, FrequenceEn, places a low-pass x for either kind. The band-pass condition is |1 - x²| = x/Q, which has two positive roots whose product is 1.

The form of each root matters when Q is small. Written the usual way, the low-pass root adds a large negative number to a square root of almost the same size, and the lower band-pass edge is the difference of two close numbers. I use 2 / (hypot(a, 2) - a) for the low-pass. Since a = 2 - 1/Q² stays below 2, that denominator never comes close to zero. For the band-pass I compute the upper root as a sum and obtain the lower edge by dividing f0 by it.

I could instead sample the model and hand the samples to Coupures, the function that finds the measured cut-offs. That would bring in a frequency grid, interpolation error and the question of how far the grid should reach, all for quantities with a closed form. The result does go into a TCoupures, though, so that measured and computed edges are written by the same code, with the same labels and phase format.

To share that code, the part of TexteCoupures that writes the edges moves into TexteBords. The measured text must not change: a low-pass or high-pass still gives the single fc line, a band-pass still tests f1 and f2 separately, and the f0 and Δf line is still added only for a band-pass with an f0. The Trouvee() test stays in TexteCoupures, because it concerns a measured range, which a model does not have.

The phases come from Transmittance, the complex ratio of the model, through std::arg. For a positive K this gives values between -180° and 0° for the low-pass and between 0° and 180° for the high-pass. A band-pass always shows 45,0° at f1 and -45,0° at f2. That is predictable, but it is exactly what the measured phases should be checked against, so I keep it.

The computed values carry no uncertainty. TAjustement has uF0 and uQ but not the covariance of f0 and Q, and both quantities enter every cut-off of a second-order model. Combining the two as if they were independent would print a figure that looks rigorous and may be wrong. The lines therefore say "calculée" or "calculées" and use TexteHertz with its four digits, while the fitted parameters above them keep their uncertainties.

The resonance needs a threshold. In theory a peak exists only for Q above 1/√2, but a Q meant to be exactly 1/√2 can land slightly above it in floating point, and the peak frequency would then come out absurdly close to 0 Hz for a low-pass. I require an overshoot of at least 0.1 dB, the smallest step that one decimal can show. A Q of 0.75 overshoots by about 0.05 dB and gets no line, while a Q of 0.8 overshoots by about 0.2 dB and does. A band-pass gets none either, since it peaks at f0 with gain K, and both are already written.

Now that a second-order text can contain both f0 and fc, the choice between the two names should not be spelled out twice. NomFrequence makes it for both TexteFrequences and TexteAjustement. The output of TexteFrequences is unchanged, which matters because the theory text is checked exactly by a test.

The computed lines go after K and before the residual. A test reads the residual as the last element of the list, and a fit that did not converge must still return its reason alone; both hold. The window joins the list with line breaks, so it shows one or two more lines. The figure also takes the whole list, and it still has to be checked that the longer band-pass text fits in the space it has there.

Tests should pin down the two low-pass examples above, including the absence of a resonance line at Q = 0.5. A band-pass with f0 = 1000 Hz and Q = 0.5 should give f1 = 414,2 Hz, f2 = 2,414 kHz and Δf = 2 kHz. A high-pass with Q = 2 checks the mirroring, with its peak at 1,069 kHz. A Q of exactly √2/2 should give fc equal to f0 and no resonance, and a first-order fit should keep its three lines.

@@ -3,11 +3,15 @@
  * helpers: Fixe for a set count of decimals, Valeur for four digits, and TexteIncertain, which
  * picks one scale and one rounding step for a value and its uncertainty. The line builders on top
  * of these test for what is absent, such as a NaN, a missing model or a fit that did not converge,
- * and leave that part of the text out.
+ * and leave that part of the text out. A second-order fit is also given by what its curve shows,
+ * the cut-offs and the resonance, computed here from f0 and Q, so that it can be set beside the
+ * measured cut-offs.
  */
 #include "bode/bode_texts.h"
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "util/decimal_separator.h"
 #include "util/number_format.h"
@@ -15,6 +19,10 @@
 
 namespace
 {
+
+// The least overshoot, in dB, written as a resonance: the smallest step one decimal can show.
+// Without it a Q of 1/√2, which has no peak, could get one near 0 Hz from a rounding error.
+constexpr double kSurtensionMin = 0.1;
 
 // v with that many decimals, in the user's separator; never "-0".
 QString Fixe(double v, int decimales)
@@ -39,10 +47,87 @@
     return t;
 }
 
+// The cut-offs themselves, measured or computed, each with its phase: fc, or the edges f1 and f2
+// of a band-pass.
+QStringList TexteBords(const TCoupures& c)
+{
+    if (c.forme != frPasseBande) return {AvecPhase(QStringLiteral("fc"), c.fc, c.phaseFc)};
+    QStringList bords;
+    // Each edge is tested by itself, so a band-pass of which only f1 was found still gives its
+    // line.
+    if (!std::isnan(c.f1)) bords << AvecPhase(QStringLiteral("f1"), c.f1, c.phaseF1);
+    if (!std::isnan(c.f2)) bords << AvecPhase(QStringLiteral("f2"), c.f2, c.phaseF2);
+    return bords;
+}
+
 // Four digits; a ratio (no unit) takes no prefix: K = 0,998, not 998 m.
 QString Valeur(double v, const QString& unite)
 {
     return unite.isEmpty() ? FormatGeneral(v, 4, 0) : TexteAvecPrefixe(v, 4, 0, unite);
+}
+
+// The name of the frequency a model is given by. Only a first-order one is given by its cut-off.
+QString NomFrequence(TGenreFiltre genre)
+{
+    return SecondOrdre(genre) ? QStringLiteral("f0") : QStringLiteral("fc");
+}
+
+// The frequency at x = f/f0 of a low-pass; a high-pass is its mirror image, with 1/x for x.
+double FrequenceEn(const TModeleFiltre& m, double x)
+{
+    return FormeDuGenre(m.genre) == frPasseHaut ? m.f0 / x : m.f0 * x;
+}
+
+// In degrees, between -180 and 180.
+double PhaseDuModele(const TModeleFiltre& m, double f)
+{
+    return std::arg(Transmittance(m, f)) * 180 / std::numbers::pi;
+}
+
+// The cut-offs of a second-order model, at half the power of its pass band like the measured ones.
+TCoupures CoupuresDuModele(const TModeleFiltre& m)
+{
+    TCoupures c;
+    c.forme = FormeDuGenre(m.genre);
+    if (c.forme == frPasseBande) {
+        // |1 - x²| = x/Q has two positive roots whose product is 1. Dividing by the upper one
+        // gives the lower without a difference of close numbers when Q is small.
+        const double d = 0.5 / m.Q;
+        const double x = d + std::hypot(1.0, d);
+        c.f1 = m.f0 / x;
+        c.f2 = m.f0 * x;
+        c.f0 = m.f0;
+        c.bande = m.f0 / m.Q;
+        c.phaseF1 = PhaseDuModele(m, c.f1);
+        c.phaseF2 = PhaseDuModele(m, c.f2);
+        return c;
+    }
+    // The positive root x² of (1 - x²)² + x²/Q² = 2, in the form that stays exact for a small Q.
+    const double a = 2 - 1 / (m.Q * m.Q);
+    c.fc = FrequenceEn(m, std::sqrt(2 / (std::hypot(a, 2.0) - a)));
+    c.phaseFc = PhaseDuModele(m, c.fc);
+    return c;
+}
+
+QString LigneCoupures(const TModeleFiltre& m)
+{
+    const TCoupures c = CoupuresDuModele(m);
+    const QString bords = TexteBords(c).join(QStringLiteral(", "));
+    if (c.forme != frPasseBande) return QStringLiteral("coupure calculée : %1").arg(bords);
+    return QStringLiteral("coupures calculées : %1, Δf = %2").arg(bords, TexteHertz(c.bande));
+}
+
+// The peak of a second-order low-pass or high-pass; empty when it has none worth writing.
+QString LigneResonance(const TModeleFiltre& m)
+{
+    // A band-pass peaks at f0 with the gain K, and both are written already.
+    if (FormeDuGenre(m.genre) == frPasseBande) return {};
+    const double x2 = 1 - 0.5 / (m.Q * m.Q);
+    if (x2 <= 0) return {};
+    const double surtension = 20 * std::log10(m.Q / std::sqrt(1 - 0.25 / (m.Q * m.Q)));
+    if (surtension < kSurtensionMin) return {};
+    return QStringLiteral("résonance : fr = %1 (%2 dB au-dessus du palier)")
+        .arg(TexteHertz(FrequenceEn(m, std::sqrt(x2))), Fixe(surtension, 1));
 }
 
 } // namespace
@@ -107,23 +192,16 @@
 QStringList TexteCoupures(const TCoupures& c)
 {
     if (!c.Trouvee()) return {kPasDeCoupure};
-    if (c.forme != frPasseBande) return {AvecPhase(QStringLiteral("fc"), c.fc, c.phaseFc)};
-    QStringList lignes;
-    // Each edge is tested by itself, so a band-pass of which only f1 was found still gives its
-    // line.
-    if (!std::isnan(c.f1)) lignes << AvecPhase(QStringLiteral("f1"), c.f1, c.phaseF1);
-    if (!std::isnan(c.f2)) lignes << AvecPhase(QStringLiteral("f2"), c.f2, c.phaseF2);
-    if (!std::isnan(c.f0))
+    QStringList lignes = TexteBords(c);
+    if (c.forme == frPasseBande && !std::isnan(c.f0))
         lignes << QStringLiteral("f0 = %1, Δf = %2").arg(TexteHertz(c.f0), TexteHertz(c.bande));
     return lignes;
 }
 
 QString TexteFrequences(const TModeleFiltre& m)
 {
-    const bool second = SecondOrdre(m.genre);
-    QString t = QStringLiteral("%1 = %2").arg(second ? QStringLiteral("f0") : QStringLiteral("fc"),
-                                              TexteHertz(m.f0));
-    if (second) t += QStringLiteral(", Q = %1").arg(Valeur(m.Q, {}));
+    QString t = QStringLiteral("%1 = %2").arg(NomFrequence(m.genre), TexteHertz(m.f0));
+    if (SecondOrdre(m.genre)) t += QStringLiteral(", Q = %1").arg(Valeur(m.Q, {}));
     return t;
 }
 
@@ -154,11 +232,17 @@
     if (!a.converge) return {a.raison};
     const TModeleFiltre& m = a.modele;
     QStringList lignes;
-    const QString frequence = SecondOrdre(m.genre) ? QStringLiteral("f0") : QStringLiteral("fc");
-    lignes << QStringLiteral("%1 = %2").arg(frequence,
+    lignes << QStringLiteral("%1 = %2").arg(NomFrequence(m.genre),
                                             TexteIncertain(m.f0, a.uF0, QStringLiteral("Hz")));
     if (SecondOrdre(m.genre)) lignes << QStringLiteral("Q = %1").arg(TexteIncertain(m.Q, a.uQ, {}));
     lignes << QStringLiteral("K = %1").arg(TexteIncertain(m.K, a.uK, {}));
+    if (SecondOrdre(m.genre)) {
+        // These depend on f0 and Q together, whose covariance the fit does not give, so they are
+        // written without an uncertainty.
+        lignes << LigneCoupures(m);
+        const QString resonance = LigneResonance(m);
+        if (!resonance.isEmpty()) lignes << resonance;
+    }
     QString ecart = QStringLiteral("écart RMS %1").arg(Ecart(a.rmsDb, QStringLiteral(" dB")));
     // A NaN here means no phase residual to report, so the line ends after the dB figure.
     if (!std::isnan(a.rmsDeg)) ecart += QStringLiteral(", ") + Ecart(a.rmsDeg, QStringLiteral("°"));
